The display tests check only the picture that is composed from scratch. FrameComposer, which keeps one frame up to date by composing again just the cells that may have changed, is never exercised by them, so a stale cell or a missing changed rectangle would pass unnoticed. The display tests should hold its frame against the freshly composed one in each scenario, and check that the rectangles it returns cover the pixels that changed. Please also cover a display that has not changed, graphics drawn beneath existing text, and a cursor that moves to another cell. The present checks must all stay.

The tests in this fixture change a Display, call d.compose(frame) and read the result through at and count. That call composes the whole image afresh, so every expectation concerns a picture with no history. FrameComposer does the harder job: its update composes again only the cells it believes have changed, and it returns the rectangles that differ. None of the present compose calls goes through it. Whether another test already covers the class still has to be checked, but the scenarios here suit it well in any case.

An incremental composer fails in ways that a fresh composition cannot. It can forget to repaint a cell, so that old pixels stay in its frame. It can also repaint the cell correctly and leave it out of the returned rectangles, in which case anything that copies only those parts would probably show an old picture. Counting colours in a freshly composed frame reveals neither fault.

The fresh composition is a natural reference, because both classes promise the same picture for the same display and blink phase. I therefore give the fixture one helper, show, which composes frame afresh, updates a composer member and compares the two over all 640 by 400 pixels. The existing tests call show where they called d.compose, with the same blink argument. The frame they inspect is still the one from Display::compose, so their expectations keep their exact meaning and each step gains the comparison.

The alternative is a separate set of composer tests with expected pixels of its own. That would repeat the scenarios for colour, reverse, blinking, cursor shape and page switching, and it would need someone to remember the composer whenever a scenario is added. Running both paths on every step covers the sequences that matter most here. The blinking test, for example, goes from the off phase to the on phase and then changes the cursor from bar to block, so the composer has to follow each of those transitions from its previous state.

The comparison uses at on both frames, so it compares displayed colours and not the colour numbers stored in pixels. Two numbers that show as the same colour count as equal, which is the right measure for a picture. I count the mismatches and expect zero, because one expectation per pixel could print up to 256,000 failures for a single fault. The first count, different, is for pixels where the composer and the fresh frame disagree. The second, unreported, is for pixels whose colour changed since the previous update but which lie in none of the returned rectangles.

For the second count, show has to copy composer.frame() before the update, since frame() returns a reference to the object that update alters. The rectangles are copied into changed so that a test can look at them afterwards. Before the first update the composer's frame is all zero, which reads as black, while the panel colour covers the page. The first show therefore requires rectangles that cover every pixel which is no longer black. The composer member is declared after d because it is constructed from it.

Take the "A" printed at row 2, column 3 in colour 6. Today the test finds more than 10 yellow pixels in the cell, and yellow and panel add up to 160. With show, those results are the same, and different and unreported must both be 0. If update skipped that cell after an earlier show, its frame would keep the panel colour under the glyph, and different would equal the number of yellow pixels. The present call cannot notice that.

The cursor gives a second example. A block cursor at row 5, column 10 paints 128 white pixels. After locate(8, 20), the fresh frame has 160 panel pixels in the old cell and 128 white ones in the new cell. A composer that marked only the new cell would leave the 128 white pixels behind, so different would be 128. The new cursor test states the colour counts for both cells, and show supplies the comparison.

Two more cases pin down what the existing scenarios leave open. In one, a box is filled beneath text that is already shown. The yellow count must stay as it was and the rest of the cell must take the new colour, so the composer has to put the glyph back over the changed graphics. I set palette entry 3 before the first show, because a palette change between the two updates could by itself cause a complete repaint and hide a missed drawing mark. The other case prints one character after a first show and then calls show again with no change, which must return no rectangles.

For that single character I expect one rectangle that stays within lines 20 to 39 and is narrower than the screen. I do not fix its exact x and width, because the composer may fairly include a neighbouring cell and only promises at most one rectangle per text row. I also place the cursor before the first show, so that its move to row 2 is not part of the measured step. The comment at the head of the tests has to change as well, since it tells the reader to call compose after every change.

@@ -1,8 +1,9 @@
 /*
  * Composes text over graphics into a frame and checks the pixels. The fixture fills the graphics
  * page with one colour, so a pixel of a text cell shows either that panel colour or the text above
- * it. A test changes the display, calls compose and counts colours in a cell of 8 by 20 pixels,
- * 160 in all. The frame is a snapshot, so compose must run again after every change.
+ * it. A test changes the display, calls show and counts colours in a cell of 8 by 20 pixels, 160
+ * in all. The frame is a snapshot, so show must run again after every change. Each show also
+ * brings a FrameComposer up to date, whose picture must equal the frame composed afresh.
  */
 #include "platform/display.h"
 
@@ -27,8 +28,32 @@
             for (int x = (column - 1) * 8; x < column * 8; ++x) n += at(x, y) == rgb;
         return n;
     }
+    // Composes the frame afresh and updates the composer, which must arrive at the same picture
+    // and report a part around every pixel that changed since its last update.
+    void show(bool blinkOn = true) {
+        const Frame before = composer.frame();
+        d.compose(frame, blinkOn);
+        changed = composer.update(blinkOn);
+        int different = 0;
+        int unreported = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const std::uint32_t now = composer.frame().at(x, y);
+                different += now != at(x, y);
+                unreported += now != before.at(x, y) && !reported(x, y);
+            }
+        EXPECT_EQ(different, 0) << "pixels where the composer differs from a fresh frame";
+        EXPECT_EQ(unreported, 0) << "changed pixels outside the reported parts";
+    }
+    bool reported(int x, int y) const {
+        for (const FrameRect& r : changed)
+            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+        return false;
+    }
     Display d{test::fonts()};
     Frame frame;
+    FrameComposer composer{d};
+    std::vector<FrameRect> changed;  // what the last show reported
     const std::uint32_t panel = paletteRgb(0x966);
 };
 
@@ -36,7 +61,7 @@
     d.text.setColour(6);
     d.text.locate(2, 3);
     d.text.print("A");
-    d.compose(frame);
+    show();
     const int yellow = count(2, 3, 0xFFFF00);
     EXPECT_GT(yellow, 10);
     // The two counts add up to the whole cell, so no third colour has crept in.
@@ -53,7 +78,7 @@
     d.text.setColour(7 + 8);
     d.text.locate(1, 1);
     d.text.print("A ");
-    d.compose(frame);
+    show();
     const int white = count(1, 1, 0xFFFFFF);
     EXPECT_GT(white, 100);
     EXPECT_EQ(white + count(1, 1, panel), 160);
@@ -67,17 +92,17 @@
     d.text.locate(5, 10);
     d.text.setCursorVisible(true);
     d.text.setCursorShape(CursorShape::Bar);
-    d.compose(frame, false);
+    show(false);
     EXPECT_EQ(count(1, 1, panel), 160);
     EXPECT_EQ(count(5, 10, panel), 160);
-    d.compose(frame, true);
+    show(true);
     EXPECT_LT(count(1, 1, panel), 160);
     // The bar cursor covers scan lines 13-15 of the glyph: y = 82+13 .. 82+15.
     EXPECT_EQ(count(5, 10, 0xFFFFFF), 24);
     EXPECT_EQ(at(72, 95), 0xFFFFFFu);
     EXPECT_EQ(at(72, 94), panel);
     d.text.setCursorShape(CursorShape::Block);
-    d.compose(frame, true);
+    show(true);
     // A block is 16 glyph lines of 8 pixels, 128 and not 160, as the cell's 2 lines above and 2
     // below the glyph stay clear.
     EXPECT_EQ(count(5, 10, 0xFFFFFF), 128);
@@ -86,11 +111,50 @@
 TEST_F(PlatformDisplayCompose, ShowsTheDisplayedPageNotTheActiveOne) {
     d.graphics.setActivePage(1);
     d.graphics.fillBox(0, 0, 10, 10, 3);
-    d.compose(frame);
+    show();
     EXPECT_EQ(at(5, 5), panel);
     d.graphics.setDisplayPage(1);
-    d.compose(frame);
+    show();
     EXPECT_EQ(at(5, 5), paletteRgb(d.graphics.paletteCode(3)));
+}
+
+TEST_F(PlatformDisplayCompose, ComposerReportsTheChangedRowAndThenNothing) {
+    d.text.locate(2, 3);
+    show();
+    d.text.print("A");
+    show();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_GE(changed[0].y, 20);
+    EXPECT_LE(changed[0].y + changed[0].height, 40);
+    EXPECT_LT(changed[0].width, kScreenWidth);
+    show();
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(PlatformDisplayCompose, GraphicsDrawnUnderShownTextLeaveTheGlyphOnTop) {
+    // Set before the first show, so that only the box changes between the two.
+    d.graphics.setPaletteCode(3, 0x00F);
+    d.text.setColour(6);
+    d.text.locate(2, 3);
+    d.text.print("A");
+    show();
+    const int yellow = count(2, 3, 0xFFFF00);
+    d.graphics.fillBox(16, 20, 23, 39, 3);
+    show();
+    EXPECT_EQ(count(2, 3, 0xFFFF00), yellow);
+    EXPECT_EQ(count(2, 3, paletteRgb(0x00F)), 160 - yellow);
+}
+
+TEST_F(PlatformDisplayCompose, MovedCursorLeavesItsOldCellClear) {
+    d.text.setCursorVisible(true);
+    d.text.setCursorShape(CursorShape::Block);
+    d.text.locate(5, 10);
+    show();
+    EXPECT_EQ(count(5, 10, 0xFFFFFF), 128);
+    d.text.locate(8, 20);
+    show();
+    EXPECT_EQ(count(5, 10, panel), 160);
+    EXPECT_EQ(count(8, 20, 0xFFFFFF), 128);
 }
 
 }  // namespace
